When a style chosen from the style menu cannot be loaded, the window should stay as it was, and the user should learn which style failed. Today the zoom is already back at 0 by the time the style file turns out to be unusable, and the open and read error boxes do not name the style. We want a failed style to leave the zoom and the window settings untouched, and those two boxes to show the style's name after their present text. The zoom should also stay when there is no style menu to take a name from. A style that loads should apply as it does now.

ApplyStyleCommand prepares the view for a new layout before it knows whether there is a style to apply. It sets titlePageRole to kTitlePageResizing, calls TakeTopPosition and sends kSetZoomLevelMessage with zeros. Only then does it check styleMenu, read the name from the menu item and call ReadStyleFile. When the result is not 0, the command returns, but the zoom is already gone and titlePageRole announces a layout that never comes.

The second weakness is the message. The box for kStyleFileOpenError says "スタイルファイル オープンエラー" and the one for kStyleFileReadError says "スタイルファイル リードエラー", each with a result and a system error code. Neither contains the style's name, although the command holds it in name at that moment. With several styles in the menu, the user has to remember which item was clicked before looking for the broken file.

The natural cure for the zoom is order: read the file first, and touch the view once the read has succeeded. The existing comment asks for the top position to be taken while the old style's layout still stands, and that remains true. ReadStyleFile fills the settings in app, while the view takes the style over later, when kApplyViewSettingsMessage is sent. So I can place the three view steps between the successful read and that message, and keep their order among themselves.

The alternative is to leave the steps where they are and undo them after a failure. That would mean remembering the zoom level and titlePageRole and sending a second zoom message, which probably makes the view repaint for nothing. Not starting the work is simpler than reversing it. It also covers the early return for a missing styleMenu, which today resets the zoom as well, even though the command has nothing to load.

The settings themselves need some care. A file that opens but fails half-way may already have replaced part of windowSettings; whether ReadStyleFile guards against that still has to be checked. I do not want to depend on it, because a window that shows the old style while holding half of a new one could later pass the mixture on. The load therefore takes a copy of windowSettings first and puts it back after any non-zero result. WindowSettings is a plain block that the program already copies whole, so one copy per style command is cheap. The guarantee covers windowSettings and does not extend to other members of AppSettings.

The copy has to go back before the error box appears. A modal box lets messages through, so the window behind it may be painted while the box is up, and it should then paint from the settings that match its layout. For this reason the reading, the restoring and the reporting sit together in one helper that returns a bool. ApplyStyleCommand is left with a single condition, and it no longer needs its own error variable or result code.

For the box I keep the present text as the beginning and append the name in Japanese quotation brackets. Someone who knows the old wording still recognises it, and the result and error values are passed on unchanged. If the menu gives no text for the position, the name is empty, and I leave the brackets out rather than show an empty pair. Results other than the open and read errors have no box today. I keep it that way, since I have no wording for them, but they also get the settings put back.

Take a window at zoom level 2 and a style named 縦書き whose file has been deleted, so that ReadStyleFile gives kStyleFileOpenError. Under the present lines the zoom message with 0 goes out first, the box reads "スタイルファイル オープンエラー", and the window is left at zoom 0. Under the new lines the box reads "スタイルファイル オープンエラー「縦書き」" and no zoom message is sent, so the level stays 2. With a read error in the same situation, the text is "スタイルファイル リードエラー「縦書き」", and windowSettings equals its value from before the command.

On success the reader should notice no difference. The top position is still taken before the zoom reset, and both still come before styleName is stored and the view is told. What does change is that the zoom handler now runs with the new style's settings already in app. It probably works from the page view and the scale, so this should not matter, but it is the one point I would check by applying a style while zoomed in.

A test should set a non-zero zoom, choose a style whose file is missing, and expect the zoom, titlePageRole and styleName to be unchanged and the box to contain the name. A damaged file should additionally leave windowSettings as it was. The case without styleMenu deserves a short check that the zoom survives. A final case should apply a valid style from a zoomed view and confirm that the zoom returns to 0 and the text at the top is kept.

@@ -4,7 +4,9 @@
  * is taken first, so that the layout can return to it. Changed settings then go to the window's
  * instance slot, to a file or to the other windows. The flag relayoutFlag is shared by these steps
  * and cleared before the work that follows a dialog. A close that arrived while a dialog was up
- * waits in keptCloseCode, and several of the paths that end without a layout send it on.
+ * waits in keptCloseCode, and several of the paths that end without a layout send it on. A style
+ * file that cannot be used leaves the window settings and the zoom as they were, and the boxes for
+ * open and read errors name the style.
  */
 #include "viewer/settings_commands.h"
 
@@ -47,6 +49,36 @@
 // Style commands are numbered upwards from here in menu order. With the two leading menu entries,
 // command 41303 is the item at position 41303 - 41301 + 2 = 4.
 constexpr uint32_t kFirstStyleCommand = 41301;
+
+// Shows the box for a style file that could not be opened or read, with the style's name after the
+// text. Other results have no box.
+void ReportStyleFileError(MainWindowState& s, const std::u16string& name, int result, uint32_t error) {
+    std::u16string text;
+    if (result == settings::kStyleFileOpenError) text = u"スタイルファイル オープンエラー";
+    if (result == settings::kStyleFileReadError) text = u"スタイルファイル リードエラー";
+    if (text.empty()) return;
+    // A menu position without a text gives an empty name, which is left out.
+    if (!name.empty()) {
+        text += u"「";
+        text += name;
+        text += u"」";
+    }
+    settings::ShowErrorBox(s.window, text.c_str(), result, error);
+}
+
+// Reads the named style into the settings. After a failure the window settings are those from before
+// the call, even if the file had replaced some of them by then.
+bool LoadStyleSettings(MainWindowState& s, const std::u16string& name) {
+    settings::AppSettings& app = *s.app;
+    const settings::WindowSettings before = app.windowSettings;
+    uint32_t error = 0;
+    const int r = settings::ReadStyleFile(app, name, error);
+    if (r == 0) return true;
+    // Put back ahead of the box, since the window may be painted while the box is up.
+    app.windowSettings = before;
+    ReportStyleFileError(s, name, r, error);
+    return false;
+}
 }
 
 // A code of 0 means that no close is waiting. The callers do this last, because the window may be
@@ -401,24 +433,20 @@
 
 void ApplyStyleCommand(MainWindowState& s, uint32_t id) {
     settings::AppSettings& app = *s.app;
-    // The top position is taken while the old style's layout still stands, before the file
-    // replaces any settings.
-    s.view.titlePageRole = kTitlePageResizing;
-    TakeTopPosition(s);
-    SendSelf(s, kSetZoomLevelMessage, 0, 0);
+    // The view is left alone until the style has been read, so that a failure changes nothing in it.
     // The style's name exists only as the text of its menu item, so without the menu there is
     // nothing to load.
     if (!s.styleMenu) return;
     // The popup holds "スタイル登録" and a separator before the styles.
     std::u16string name = ui::GetMenuString(s.styleMenu, id - kFirstStyleCommand + 2, ui::MF_BYPOSITION);
     if (name.size() > 511) name.resize(511);
-    uint32_t error = 0;
-    const int r = settings::ReadStyleFile(app, name, error);
-    if (r == settings::kStyleFileOpenError) settings::ShowErrorBox(s.window, u"スタイルファイル オープンエラー", r, error);
-    if (r == settings::kStyleFileReadError) settings::ShowErrorBox(s.window, u"スタイルファイル リードエラー", r, error);
-    // Any failure ends the command here, before the style name is stored or the view is told. Only
-    // open and read errors show a box.
-    if (r != 0) return;
+    // Any failure ends the command here, before the style name is stored or the view is told.
+    if (!LoadStyleSettings(s, name)) return;
+    // So far only the settings are new. The old style's layout still stands until the view is told
+    // below, so its top position can be taken here.
+    s.view.titlePageRole = kTitlePageResizing;
+    TakeTopPosition(s);
+    SendSelf(s, kSetZoomLevelMessage, 0, 0);
     // The whole buffer is zeroed and at most its size less one is copied, so the name stays
     // terminated. A buffer of 4 would hold the first three characters of a longer name and a zero.
     std::fill(std::begin(app.styleName), std::end(app.styleName), u'\0');
